The client browse in the data grid tests always has both an append and a delete handler and never turns on appending below the last row. This leaves documented grid behaviour untested: Ins and Del without a handler, an append that adds nothing, and Down on the last row with and without appending below. I want the browse to be openable in those shapes, with cases for them, while tests that ask for nothing special keep today's browse. Tests should also see how often the append and delete handlers ran, so that a question answered No demonstrably deletes nothing.

The helper `browse_clients` builds one fixed dialog. Its chain of handlers ends with `on_append` and `on_delete`, both always set, so each test that goes through it gets a grid where Ins appends a client numbered 99999 and Del deletes the current row after a question. That is a good everyday browse, but it is the only shape the helper can produce.

The grid's contract is wider than that. Its header says that Ins appends and Del deletes when their closures are set, that the append closure returns 0 when nothing was appended, and that `append_below` makes a move down from the last row append through `on_append`. The helper reaches only the first half of the first promise. A grid that asked the delete question with no delete closure behind it, or that lost its current row after a refused append, would pass through these lines unnoticed.

The second weakness is in what the tests hear. `Heard` counts Enter and double clicks and collects the columns of header clicks and right clicks, but it says nothing about the two closures that change data. The delete closure captures nothing, so it has nowhere to report. In the test that answers No and then Si, the evidence is only that 00010 has left the rows in view after the second question, and what the table holds at the end.

That final state is worth keeping, since record 1 must be deleted and record 3 must not be. It does not tell me when the closure ran, though. A count lets me state the rule where it matters: right after the question answered No the count is 0, and when the dialog has closed it is 1.

I considered writing a separate dialog in each new test, as some grid tests do when they need other columns. Here the columns, validation and pictures would be identical, and only the presence of a closure or one flag would differ. Copying the whole set-up for that would hide the one difference that each case is about.

I also considered plain boolean parameters on `browse_clients`. Four of them in a row would be unreadable at the call. A small `BrowseOptions` struct with named members and defaults reads better: a test sets the one member it cares about. The parameter itself defaults to `{}`, so a call such as `browse_clients(a, heard)` compiles as it does now and gets both closures.

The defaults are therefore the important part. `can_append` and `can_delete` start true, while `refuse_append` and `append_below` start false. I pass the last one to `append_below` on the grid in every case, false included, which states the browse's shape outright. I expect false to be the grid's own default, because the header presents appending below as something one asks for.

When a closure is not wanted, it must not be set at all. Setting one that returns early would test something different, because the grid would still believe that it can append or delete. So the two calls leave the chain and stand under their own conditions. The refused append is the opposite case: the closure is set, counts the call and returns 0 before it touches the work area.

Each count goes up on the first line of its closure, before any lock is tried. It therefore means that the grid ran the closure, not that the table changed. That is the meaning I want, because the table's own state is checked separately through `record_count()` and `deleted()`.

Take two clients, 00010 and 00020, with 00020 current, and press Down. With the present helper there is no way to ask for appending below. With `append_below` true, that key runs the append closure once, the grid shows `> 99999`, `appends` is 1 and the table has 3 records. With the default options the row stays `> 00020`, `appends` is 0 and there are still 2 records.

Now take the same table with 00010 current and press Ins. Today the only possible outcome is a new row, unless the area itself cannot append. With `refuse_append` true the closure returns 0, so `appends` is 1, the record count stays at 2 and the current row is still `> 00010`. The pair of numbers separates "asked and refused" from "never asked".

For the browse without closures I can rely on how `ScriptedUser` treats surprises: a modal window that matches no expectation is recorded as a failure. If Del opened the question without a closure, `user.done()` would be false, so no special check for the missing question is needed. One more case gives the browse a delete closure but no append closure, and shows that Ins is ignored while Del still asks and deletes.

The appending-below case should also pin down that an ordinary move does not append. It starts on 00010, goes down to 00020 and checks that `appends` is still 0 before it presses Down again. I stop after that one append, because the new row is then the last one and a further Down would create a second client with the same code, which adds nothing to the case.

Reading the counts during a run has one consequence. The test that answers No and then Si must have its `Heard` before the steps are built, because a step captures it by reference, so the declaration moves up there. The scenario test on an empty table presses Ins once, so it can also state that `appends` is 1. The checks already in both tests stay as they are, and the comment above the helper has to mention that the options decide which closures exist.

@@ -62,12 +62,22 @@
 // What the handlers heard, for the checks.
 struct Heard {
   int enters = 0, doubles = 0;
+  int appends = 0, deletes = 0;  // times the append and delete closures ran
   std::vector<int> headers, rights;
 };
 
+// What the client browse offers besides showing and editing its rows.
+struct BrowseOptions {
+  bool can_append = true;      // the append closure is set
+  bool can_delete = true;      // the delete closure is set
+  bool refuse_append = false;  // the append closure appends nothing
+  bool append_below = false;   // Down on the last row appends
+};
+
 // The client browse: code frozen, name editable with a validation, balance
-// with a picture; Ins appends, Del deletes after asking.
-void browse_clients(dbf::WorkArea& a, Heard& heard) {
+// with a picture; Ins appends, Del deletes after asking, each when the
+// options give it its closure.
+void browse_clients(dbf::WorkArea& a, Heard& heard, const BrowseOptions& options = {}) {
   kit::WorkAreaSource src(a.number());
   kit::Dialog dlg("CLIENTES", "Clientes");
   dlg.set_size(1024, 768);
@@ -86,21 +96,29 @@
       .on_double_click([&] { ++heard.doubles; })
       .on_header_click([&](int col) { heard.headers.push_back(col); })
       .on_right_click([&](int col) { heard.rights.push_back(col); })
-      .on_append([&]() -> uint64_t {
-        dbf::WorkArea& w = *dbf::workareas().current();
-        if (!w.append_blank()) return 0;
-        w.put(0, Value::str("99999"));
-        w.put(1, Value::str("Nuevo"));
-        w.commit();
-        w.unlock_all();
-        return w.recno();
-      })
-      .on_delete([] {
-        dbf::WorkArea& w = *dbf::workareas().current();
-        if (!w.lock_record()) return;
-        w.delete_record();
-        w.unlock_all();
-      });
+      .append_below(options.append_below);
+  if (options.can_append) {
+    g.on_append([&]() -> uint64_t {
+      ++heard.appends;
+      if (options.refuse_append) return 0;
+      dbf::WorkArea& w = *dbf::workareas().current();
+      if (!w.append_blank()) return 0;
+      w.put(0, Value::str("99999"));
+      w.put(1, Value::str("Nuevo"));
+      w.commit();
+      w.unlock_all();
+      return w.recno();
+    });
+  }
+  if (options.can_delete) {
+    g.on_delete([&] {
+      ++heard.deletes;
+      dbf::WorkArea& w = *dbf::workareas().current();
+      if (!w.lock_record()) return;
+      w.delete_record();
+      w.unlock_all();
+    });
+  }
   dlg.button(402, "&Salir", [&] { dlg.end(0); }).cancel();
   dlg.activate();
 }
@@ -165,6 +183,7 @@
 TEST_F(DataGridTest, InsertAppendsAndDeleteAsksFirst) {
   dbf::WorkArea& a = clients({{"00010", "Ana", "Medellín", 1}, {"00020", "Beto", "Cali", 2}});
   kit::ScriptedUser user;
+  Heard heard;
   // One window, its steps in order; each question is answered by the
   // expectations that follow it.
   user.on("CLIENTES")
@@ -172,6 +191,7 @@
       .keys("{Ins}")
       .see("> 99999")
       .keys("{Del}")
+      .call([&](kit::WindowView&) { EXPECT_EQ(heard.deletes, 0); })  // answered No
       .set(101, "ana")
       .keys("{Del}")
       .call([](kit::WindowView& w) {
@@ -181,7 +201,6 @@
       .press("Salir");
   user.on("MSGYESNO").see("Desea eliminar este registro ?").press("No");
   user.on("MSGYESNO").press("Si");
-  Heard heard;
   browse_clients(a, heard);
   EXPECT_TRUE(user.done()) << user.report();
   a.go_to(1);
@@ -189,6 +208,88 @@
   a.go_to(3);
   EXPECT_EQ(a.get(0).s(), "99999");
   EXPECT_FALSE(a.deleted());
+  EXPECT_EQ(heard.appends, 1);
+  EXPECT_EQ(heard.deletes, 1);
+}
+
+// Without their closures Ins and Del leave the rows as they are; a question
+// from Del would be an unexpected window and fail the run.
+TEST_F(DataGridTest, WithoutTheirClosuresInsertAndDeleteDoNothing) {
+  dbf::WorkArea& a = clients({{"00010", "Ana", "Medellín", 1}, {"00020", "Beto", "Cali", 2}});
+  BrowseOptions options;
+  options.can_append = false;
+  options.can_delete = false;
+  kit::ScriptedUser user;
+  user.on("CLIENTES").set(101, "beto").keys("{Ins}{Del}").see("> 00020").press("Salir");
+  Heard heard;
+  browse_clients(a, heard, options);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(a.record_count(), 2u);
+  a.go_to(2);
+  EXPECT_FALSE(a.deleted());
+}
+
+TEST_F(DataGridTest, DeleteWorksInABrowseThatCannotAppend) {
+  dbf::WorkArea& a = clients({{"00010", "Ana", "Medellín", 1}, {"00020", "Beto", "Cali", 2}});
+  BrowseOptions options;
+  options.can_append = false;
+  kit::ScriptedUser user;
+  user.on("CLIENTES").set(101, "beto").keys("{Ins}").see("> 00020").keys("{Del}").press("Salir");
+  user.on("MSGYESNO").press("Si");
+  Heard heard;
+  browse_clients(a, heard, options);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(heard.deletes, 1);
+  EXPECT_EQ(a.record_count(), 2u);
+  a.go_to(2);
+  EXPECT_TRUE(a.deleted());
+}
+
+// An append closure that returns 0 was asked, but the grid keeps its row.
+TEST_F(DataGridTest, AnAppendThatAddsNothingKeepsTheCurrentRow) {
+  dbf::WorkArea& a = clients({{"00010", "Ana", "Medellín", 1}, {"00020", "Beto", "Cali", 2}});
+  BrowseOptions options;
+  options.refuse_append = true;
+  kit::ScriptedUser user;
+  user.on("CLIENTES").set(101, "ana").keys("{Ins}").see("> 00010").press("Salir");
+  Heard heard;
+  browse_clients(a, heard, options);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(heard.appends, 1);
+  EXPECT_EQ(a.record_count(), 2u);
+}
+
+TEST_F(DataGridTest, DownOnTheLastRowStaysThere) {
+  dbf::WorkArea& a = clients({{"00010", "Ana", "Medellín", 1}, {"00020", "Beto", "Cali", 2}});
+  kit::ScriptedUser user;
+  user.on("CLIENTES").set(101, "beto").keys("{Down}").see("> 00020").press("Salir");
+  Heard heard;
+  browse_clients(a, heard);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(heard.appends, 0);
+  EXPECT_EQ(a.record_count(), 2u);
+}
+
+// Appending below: Down between rows only moves, Down on the last one
+// appends through the same closure as Ins.
+TEST_F(DataGridTest, DownOnTheLastRowAppendsWhenAppendingBelow) {
+  dbf::WorkArea& a = clients({{"00010", "Ana", "Medellín", 1}, {"00020", "Beto", "Cali", 2}});
+  BrowseOptions options;
+  options.append_below = true;
+  Heard heard;
+  kit::ScriptedUser user;
+  user.on("CLIENTES")
+      .set(101, "ana")
+      .keys("{Down}")
+      .see("> 00020")
+      .call([&](kit::WindowView&) { EXPECT_EQ(heard.appends, 0); })
+      .keys("{Down}")
+      .see("> 99999")
+      .press("Salir");
+  browse_clients(a, heard, options);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(heard.appends, 1);
+  EXPECT_EQ(a.record_count(), 3u);
 }
 
 TEST_F(DataGridTest, ScenarioWordsDriveTheGridAndAnEmptyTableShowsNoRows) {
@@ -214,6 +315,7 @@
   EXPECT_EQ(heard.headers, std::vector<int>{0});
   EXPECT_EQ(heard.doubles, 1);
   EXPECT_EQ(heard.rights, std::vector<int>{1});
+  EXPECT_EQ(heard.appends, 1);
   a.go_bottom();
   EXPECT_EQ(a.get(1).s().substr(0, 20), "Escrito en escenario");
   EXPECT_NE(user.transcript().find("\"> 99999 | Escrito en escenario"), std::string::npos) << user.transcript();
